The `find_content` tests barely cover white pixels whose alpha is not 255. Such pixels count as background, yet the table has them only in a picture without any content, and its near-white pixels are all opaque. A scan that mistakes transparent white for content while it looks for the left and right edges could still pass. Please have the table's cases hold on opaque, fully transparent and half transparent white backgrounds, and cover transparent near-white pixels as content. Bottom-up reading should also be checked with padded rows on a transparent background, including the right edge.

The rule under test is that a pixel is background when red, green and blue are all 255, whatever its alpha. The header states it through `is_content_pixel`, which sets the alpha bits before it compares with white. The present table touches the alpha half of that rule in one place only, the case "transparent white is background". It puts 0x00FFFFFF at (7, 3) and 0x7FFFFFFF at (2, 8) in a 20 by 10 picture and expects the box 0, 0, 0, 0.

That case is weaker than it looks, because the picture holds no content. A margin search naturally finds the top and bottom rows first and then the left and right columns. If no row has content, it can return before any column is examined. A version that ignores alpha in the row pass but compares the whole 32-bit value in the column pass would therefore satisfy this case. I am not claiming that `find_content` has this fault, only that the present checks could let it through.

The case "near white is content" shows the gap with numbers. It sets 0xFFFEFFFF at (7, 3) and expects top 3, bottom 3, left 7, right 7. Today the loop builds the picture with `picture p(c.width, c.height, extra)`, so the pixels around that spot are opaque white and the faulty column pass described above still returns 7 and 7. On a background of 0x00FFFFFF, the same pass would take column 0 as left and column 19 as right, and the expectations would fail. A correct scan returns 3, 3, 7, 7 on both backgrounds.

So the background belongs in the loop as another dimension, next to the row padding. The expected boxes need no adjustment, since a white background must not influence them at any alpha. I pass the colour to `picture` as a fourth argument and go through `white`, `clear_white` and `half_clear_white`, with alpha 255, 0 and 127. The alternative is a fill member in `margin_case`, but then somebody has to choose which cases deserve a transparent background. Running the whole table on all three is simpler and gives stronger coverage.

The sweep makes each picture uniform outside its spots, so it does not mix kinds of white within one row. I want one explicit case for that: content at (7, 3), with `clear_white` at (2, 3) and `half_clear_white` at (15, 3) in the same row, and another `clear_white` at (7, 8). The box must stay at 3, 3, 7, 7. Comparing whole values in the column pass would give left 2 and right 15 even on the opaque background, and doing so in the row pass would push bottom to 8.

The opposite mistake is also possible: treating a transparent pixel as background because it is transparent. The case with 0x00000000 already guards against that for black, but the near-white pixels in the table, 0xFFFEFFFF and 0xFFFFFFFE, are both opaque and lower only red or blue. I add a case with red 254 at (4, 2), green 254 at (9, 5) and blue 254 at (6, 7), all with alpha 0 or 127. The expected box is top 2, bottom 7, left 4, right 9.

Those positions are chosen so that losing any one of the three pixels changes the box. Without the red one, top becomes 5 and left becomes 6. Without the green one, right falls to 6, and without the blue one, bottom falls to 5. A failure therefore points to the channel that is being ignored.

The bottom-up test has a related gap. It checks top, bottom and left but not right, and it uses tight rows on an opaque background. I add the missing check there, which must be 4 because the only content pixel is in column 4. I leave the rest of that test alone, since a single pixel with tight rows is a good first check of the negated stride.

A separate test then combines the negative stride with 12 padding bytes per row and a `clear_white` background. With width 10 each row takes 52 bytes, and `row0` points at stored row 7. Content at stored rows 2 and 6 appears at view rows 5 and 1, so the box is top 1, bottom 5, left 4, right 7. Using two pixels in different rows and columns means that no side can be copied from another unnoticed.

With three backgrounds, a failure message needs to say which one was in use, so the trace text also gives the background's alpha as a number through `std::to_string`. The trace already uses `std::string`, and I include `<string>` directly for both. The opening comment says that each case runs once with tight rows and once with padding, which would become false, so it has to describe the backgrounds too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks find_content, which scans a picture given as pixel_rows (first row pointer, width, height
  * and stride) and returns the inclusive content_box of all pixels that are not background white.
  * The picture helper builds white 32-bit pixels row by row, with optional padding after each row,
- * and each case's spots mark the pixels it changes. Each case runs once with tight rows and once
- * with 12 padding bytes per row.
+ * and each case's spots mark the pixels it changes. Each case runs with tight rows and with 12
+ * padding bytes per row, both times on white backgrounds of alpha 255, 0 and 127.
  */
 #include "margin_search.h"
 
@@ -11,11 +11,15 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t white = 0xFFFFFFFF;
+// White is background whatever its alpha.
+constexpr uint32_t clear_white = 0x00FFFFFF;
+constexpr uint32_t half_clear_white = 0x7FFFFFFF;
 
 // A white picture in 32-bit ARGB rows; extra_bytes pads each row as a
 // library's stride may.
@@ -78,6 +82,11 @@
         {"blue 254 is content", 20, 10, {{7, 3, 0xFFFFFFFE}}, 3, 3, 7, 7},
         {"transparent black is content", 20, 10, {{7, 3, 0x00000000}}, 3, 3, 7, 7},
         {"transparent white is background", 20, 10, {{7, 3, 0x00FFFFFF}, {2, 8, 0x7FFFFFFF}}, 0, 0, 0, 0},
+        {"transparent white beside content", 20, 10,
+         {{2, 3, clear_white}, {7, 3, 0xFF000000}, {15, 3, half_clear_white}, {7, 8, clear_white}}, 3, 3, 7, 7},
+        // Red, green and blue 254 in turn; the box needs all three pixels.
+        {"transparent near white is content", 20, 10, {{4, 2, 0x00FEFFFF}, {9, 5, 0x7FFFFEFF}, {6, 7, 0x00FFFFFE}},
+         2, 7, 4, 9},
         {"no content at all", 20, 10, {}, 0, 0, 0, 0},
         {"one pixel picture", 1, 1, {{0, 0, 0xFF00FF00}}, 0, 0, 0, 0},
         {"last row and column", 30, 20, {{29, 19, 0xFF00FF00}}, 19, 19, 29, 29},
@@ -85,21 +94,24 @@
         {"one row", 9, 1, {{2, 0, 0xFF0000FF}, {5, 0, 0xFF0000FF}}, 0, 0, 2, 5},
     };
     // clang-format on
-    for (int extra : {0, 12}) {
-        for (const margin_case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (extra ? ", padded rows" : ""));
-            picture p(c.width, c.height, extra);
-            for (const spot& s : c.spots)
-                p.set(s.x, s.y, s.argb);
-            // By the cases, a pixel is background only when red, green and blue are all 255,
-            // whatever its alpha: 0x7FFFFFFF is background while 0x00000000 is content. With no
-            // content the box is 0, 0, 0, 0, the same as a one-pixel picture whose pixel is
-            // content.
-            content_box box = find_content(p.rows());
-            EXPECT_EQ(c.top, box.top);
-            EXPECT_EQ(c.bottom, box.bottom);
-            EXPECT_EQ(c.left, box.left);
-            EXPECT_EQ(c.right, box.right);
+    for (uint32_t background : {white, clear_white, half_clear_white}) {
+        for (int extra : {0, 12}) {
+            for (const margin_case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (extra ? ", padded rows" : "") +
+                             ", background alpha " + std::to_string(background >> 24));
+                picture p(c.width, c.height, extra, background);
+                for (const spot& s : c.spots)
+                    p.set(s.x, s.y, s.argb);
+                // By the cases, a pixel is background only when red, green and blue are all 255,
+                // whatever its alpha: 0x7FFFFFFF is background while 0x00000000 is content. With
+                // no content the box is 0, 0, 0, 0, the same as a one-pixel picture whose pixel
+                // is content.
+                content_box box = find_content(p.rows());
+                EXPECT_EQ(c.top, box.top);
+                EXPECT_EQ(c.bottom, box.bottom);
+                EXPECT_EQ(c.left, box.left);
+                EXPECT_EQ(c.right, box.right);
+            }
         }
     }
 }
@@ -134,6 +146,22 @@
     EXPECT_EQ(5, box.top);
     EXPECT_EQ(5, box.bottom);
     EXPECT_EQ(4, box.left);
+    EXPECT_EQ(4, box.right);
+}
+
+TEST(FindContent, ReadsPaddedBottomUpRowsOnATransparentBackground)
+{
+    picture p(10, 8, 12, clear_white);
+    p.set(4, 2, 0xFF000000);  // picture row 5 when read bottom-up
+    p.set(7, 6, 0xFF000000);  // picture row 1 when read bottom-up
+    pixel_rows view = p.rows();
+    view.row0 = p.bytes.data() + p.stride * 7;
+    view.stride = -p.stride;
+    content_box box = find_content(view);
+    EXPECT_EQ(1, box.top);
+    EXPECT_EQ(5, box.bottom);
+    EXPECT_EQ(4, box.left);
+    EXPECT_EQ(7, box.right);
 }
 
 }  // namespace
